The study checker warns when a card's text is too long to show in full, but our table tests that limit unevenly. No row has an answer that fills its card exactly. For characters that count twice, or that turn into several in capitals, the rows only hold texts at least two characters over the limit. A checker that warned about a text which just fits, or missed one that is a single character over, could slip through. Please cover the longest answer that fits and, for those special characters, both the exact fit and one character more.

The rows concerned describe one rule from several directions: the text area shows a fixed number of characters of a card, and the checker warns with card-too-long when the text holds more. The messages in these rows give the figures. A question shows its first 9978 characters, and an answer its first 9980. For a plain question the existing row with 9979 characters is as tight as it can be, because it is a single character over.

The special counting rules are tested less tightly. The row for characters beyond U+FFFF repeats a four-byte character 4990 times, which makes 9980 UTF-16 units against a limit of 9978. The "ß" row has 4991 of them, so 9982 capitals against 9980. The "ΐ" row has 3400, so 10200 against 9980. All three expect a warning, and none says where the warning has to stop. There is also no row for an answer of exactly 9980 characters, although the answer's limit differs from the question's.

That leaves room for plausible mistakes. A checker that compared an answer with the question's 9978 would warn about an answer of 9980 characters that is shown whole, and none of these rows would notice the false alarm by itself. A shortcut that skipped the conversion to capitals for texts below some byte length is another. The "ΐ" row holds 6800 bytes of them, so a threshold of 6700 bytes would still let that row pass, while a question of 3327 such characters, 6654 bytes and 9981 capitals, would go without its warning.

I therefore want pairs that meet at the limit. With 4989 characters beyond the basic plane a question has 9978 units and must give no finding; with one "x" after them it has 9979 and must give the warning. For "ß" in an answer, 4990 make 9980 capitals and fit, and one "x" more makes 9981. For "ΐ" I use a question, since 3326 times three is exactly 9978, so the fitting text needs no filler, and one "x" again makes 9979. The plain answer gets a row of 9980 characters.

The extra character is a plain "x" on purpose. Another character beyond U+FFFF would add two units and skip the first length over the limit, and another "ß" would do the same in capitals. Putting the "x" last matters as well: the first 9978 units are then whole surrogate pairs, so the expected message does not depend on how a cut through the middle of a pair is handled. That is a separate question, and these rows should not settle it by accident.

The alternative is to lower the counts in the present rows to the nearest length over the limit. I prefer to leave them alone. They check the reported total at larger excesses, 9980, 9982 and 10200, and that is worth keeping beside the exact limit. A generator for the rows is not attractive either: makeStudy in CheckCase is a plain function pointer, so a lambda that captured a count could not be stored in it, and spelled-out rows match the rest of the table.

The expected texts need no new wording. The warnings reuse the sentence of the neighbouring rows with the right line, card name and figures: line 2 and "the first 9978 of its 9979" for the two questions, line 3 and "the first 9980 of its 9981" for the answer. The fitting rows have empty findings, which means the checker has to stay silent about everything, not just about the length. The answer rows keep a short question before the answer, because a study without one would probably bring a finding of its own.

Nothing else has to change. The rows go through the same shared comparison as their neighbours, and they use Repeated and std::string as those do. RowName builds the test names from the row names, so each new row needs a name of its own made of letters, digits and underscores. Seven more studies of at most about twenty kilobytes each should add very little to the running time.

@@ -176,18 +176,41 @@
                                "text area shows the first 9978 of its 9979 characters, then "
                                "\"\xE2\x80\xA6\" [card-too-long]"},
                   .makeStudy = [] { return "T\nQ-" + std::string(9979, 'x') + "\n"; }},
+        // An answer has room for two characters more than a question.
+        CheckCase{.name = "an_answer_of_exactly_as_much_as_is_shown",
+                  .findings = {},
+                  .makeStudy = [] { return "T\nQ-q\nA-" + std::string(9980, 'x') + "\n"; }},
         // Qt counts UTF-16 units: a character beyond U+FFFF takes two.
         CheckCase{.name = "characters_beyond_the_basic_plane_count_twice",
                   .findings = {"s.qna:2: warning: the question is too long to show in full: the "
                                "text area shows the first 9978 of its 9980 characters, then "
                                "\"\xE2\x80\xA6\" [card-too-long]"},
                   .makeStudy = [] { return "T\nQ-" + Repeated("\xF0\x9F\x98\x80", 4990) + "\n"; }},
+        // 4989 of them are 9978 units and fill the card. The "x" after them is
+        // the one unit too many, and leaves the last pair whole at the cut.
+        CheckCase{.name = "characters_beyond_the_basic_plane_that_just_fit",
+                  .findings = {},
+                  .makeStudy = [] { return "T\nQ-" + Repeated("\xF0\x9F\x98\x80", 4989) + "\n"; }},
+        CheckCase{.name = "characters_beyond_the_basic_plane_and_one_character_more",
+                  .findings = {"s.qna:2: warning: the question is too long to show in full: the "
+                               "text area shows the first 9978 of its 9979 characters, then "
+                               "\"\xE2\x80\xA6\" [card-too-long]"},
+                  .makeStudy = [] { return "T\nQ-" + Repeated("\xF0\x9F\x98\x80", 4989) + "x\n"; }},
         // The card shows the text in capitals, and "ß" is "SS" in capitals.
         CheckCase{.name = "the_length_is_that_of_the_text_in_capitals",
                   .findings = {"s.qna:3: warning: the answer is too long to show in full: the "
                                "text area shows the first 9980 of its 9982 characters, then "
                                "\"\xE2\x80\xA6\" [card-too-long]"},
                   .makeStudy = [] { return "T\nQ-q\nA-" + Repeated("\xC3\x9F", 4991) + "\n"; }},
+        // 4990 times "SS" is 9980 characters, all that an answer's card shows.
+        CheckCase{.name = "capitals_of_two_characters_that_just_fit",
+                  .findings = {},
+                  .makeStudy = [] { return "T\nQ-q\nA-" + Repeated("\xC3\x9F", 4990) + "\n"; }},
+        CheckCase{.name = "capitals_of_two_characters_and_one_character_more",
+                  .findings = {"s.qna:3: warning: the answer is too long to show in full: the "
+                               "text area shows the first 9980 of its 9981 characters, then "
+                               "\"\xE2\x80\xA6\" [card-too-long]"},
+                  .makeStudy = [] { return "T\nQ-q\nA-" + Repeated("\xC3\x9F", 4990) + "x\n"; }},
         // "ΐ" is two bytes, and three characters in capitals: a card far
         // shorter in bytes than the display's limit is still too long.
         CheckCase{.name = "capitals_may_take_more_characters_than_the_bytes_of_the_text",
@@ -195,6 +218,16 @@
                                "text area shows the first 9980 of its 10200 characters, then "
                                "\"\xE2\x80\xA6\" [card-too-long]"},
                   .makeStudy = [] { return "T\nQ-q\nA-" + Repeated("\xCE\x90", 3400) + "\n"; }},
+        // In a question, since three times 3326 is exactly the 9978 characters
+        // that its card shows.
+        CheckCase{.name = "capitals_of_three_characters_that_just_fit",
+                  .findings = {},
+                  .makeStudy = [] { return "T\nQ-" + Repeated("\xCE\x90", 3326) + "\n"; }},
+        CheckCase{.name = "capitals_of_three_characters_and_one_character_more",
+                  .findings = {"s.qna:2: warning: the question is too long to show in full: the "
+                               "text area shows the first 9978 of its 9979 characters, then "
+                               "\"\xE2\x80\xA6\" [card-too-long]"},
+                  .makeStudy = [] { return "T\nQ-" + Repeated("\xCE\x90", 3326) + "x\n"; }},
         // The title label decides; here it holds 20 characters.
         CheckCase{"a_title_that_fits_its_line", "ANATOMY OF THE BODY\nQ-q\n", {}},
         CheckCase{"a_title_too_wide_for_its_line_is_cut_at_a_word",
